The tests for setting requests claim more than they check. When a request is refused, a test looks at one value at most, such as the scaling or the paper's name. For a bad collate value and an oversized paper, it looks at the sentence alone. A refusal that altered something else in the job would pass unnoticed.

Refused requests should be shown to leave the settled values, the paper and the reported marks alone, also on a job that already differs from a new one. Valid settings asked for beside an impossible one should be shown to be made. User settings must not change silently.

The refusal tests here mostly follow one pattern: send a request that cannot be done, compare the sentence, and then perhaps look at the one value the request was about. The bad orientation and the bad scaling also compare the fault kind. The bad collate value and the paper of 2000 × 3000 mm compare the sentence and nothing else, so those two tests say nothing about the state of the job afterwards.

That leaves a gap exactly where a mistake would hurt. A request passes through code that deals with the dialog's own settings, the paper and the PPD's marks. If a refused scaling disturbed the paper, or a refused paper changed the orientation, the person printing would be told that one thing was refused and would get a different sheet as well. A test that looks only at the scaling cannot see this.

What I need is a comparison of the job before and after the refusal. `PrintJob::settled()` already gives most of it: a `SettledState` holds the host settings, the user's own title, the orientation and the noted choices, and it has a defaulted `operator==`. The paper and the PPD's marks are not in it. The fixture's `paperName()` covers the paper, and `HostSession::reportedMarks()` gives the marks of `PageSize`, `Duplex` and the keywords of the panels.

I put this into one fixture member, `refusal`. It takes a list of requests, records the three parts, calls `makeSettings`, expects `FaultKind::Request`, compares the three parts and returns the sentence. Returning the sentence keeps the tests short: each one still states the text it expects, and it gets the check of the kind and of the job without repeating them. If a request were taken after all, `Result::sentence()` would be null, so the comparison of the sentence would fail as well as that of the kind.

I compare the three parts in separate expectations instead of building one combined state. `SettledState` has no printer for GoogleTest, so a failure of that part gets a short message of its own. The paper name is a string that prints well. With separate expectations, a failure at least says which part of the job has moved.

I considered comparing `options()` or `wholeOptions()` instead, since they describe what would be sent. They return `JobOptions`, and I would first have to check that this type can be compared. They also mix in how options are derived from the job, which is a different subject. The settled state, the paper and the marks are closer to what a request acts on directly.

Take the bad scaling as an example. The present lines ask for print-scaling=large, check the kind and the sentence, and then check that the scaling is still `PrintScaling::Fit`. Suppose the refused request also turned the page to landscape: every one of those checks would still pass. With `refusal`, the orientation is part of the `SettledState` recorded beforehand, so the comparison fails. The explicit check for `Fit` stays, because it pins the actual value and not just the absence of change.

Comparing before and after has a weakness of its own. If the job is still new, a refusal that reset the job to its defaults would look like no change. So I want a table of impossible requests that runs against a job that is settled first: landscape, `PrintScaling::ActualSize`, A5, three copies and a title. The scaling is deliberately neither fit nor fill, because the table also contains the clash between those two, and applying either one of them must be visible.

The rows of that table cover the different reasons for a refusal: a setting the printer does not have, a paper it does not have, a bad value for orientation, scaling and collate, a custom paper without a size, one that is too large, and two scalings at once. The clash is there in both orders, because `makeSettings` promises the same job or the same fault in whichever order the settings are asked for. For these rows I require a sentence but do not compare its text, since the individual tests already pin the texts that matter.

There is one case where a fault of kind Request must not leave everything alone. The contract of `makeSettings` says that the fault tells the first setting that cannot be had, and that the other ones are made all the same. A test should pin that down too, or someone could read the stricter refusal checks as meaning that one bad request cancels the whole list. This test cannot use `refusal`, because the job is supposed to change.

For that I pair print-scaling=large with orientation-requested=landscape and run the pair in both orders, setting the page back to portrait before each run. In both runs the sentence must be that of large, the orientation must come out as landscape and the scaling must stay `Automatic`. Without the reset, the second run would start in landscape and prove nothing.

The parameterised test of custom sizes needs a small change of shape. Today it folds both outcomes into one expression: the kind is compared with either `std::nullopt` or Request, and the change of the paper's name is compared with `isTaken`. I split it. A size that is not taken goes through `refusal`, which checks the kind and that the paper's name is the same, along with the rest of the job. A size that is taken must succeed and give another paper name. Nothing that was checked before is lost, and the assertion on the limits 182, 936, 254 and 1368 still comes first.

The loop over the keywords for a custom paper without a size becomes simpler in the same way, with the sentence compared through `refusal` for each keyword. The oversized paper gains the most: 2000 × 3000 mm has so far been checked only for the sentence that names the limits, and it now also has to leave the paper, the marks and the settled values as they were.

I keep all of this to faults of kind Request. A setting that the printer has but that other settings stand in the way of ends in a Vetoed fault, and there `makeSettings` has really tried to make it. Whether such an attempt leaves a noted choice behind is a separate question that would have to be checked first, so `refusal` demands the kind explicitly and does not claim anything about vetoes.

@@ -48,15 +48,29 @@
     // Gives an empty name where the job has no paper, so before and after can still be compared.
     QString paperName() { return m_job.paper().value_or(PMPaper()).name; }
 
+    /// Makes requests that must end in a fault of kind Request and leave the whole job as it was:
+    /// what is settled, the paper, and the marks that the session reports. Gives the fault's
+    /// sentence.
+    QString refusal(const QList<RequestedChoice> &wanted)
+    {
+        const SettledState settled = m_job.settled();
+        const QString paper = paperName();
+        const QMap<QString, QString> marks = m_job.session()->reportedMarks();
+        const Result<> made = makeSettings(m_job, wanted);
+        EXPECT_EQ(made.faultKind(), FaultKind::Request);
+        EXPECT_TRUE(m_job.settled() == settled) << "The request has changed what is settled.";
+        EXPECT_EQ(paperName(), paper);
+        EXPECT_EQ(m_job.session()->reportedMarks(), marks);
+        return made.sentence();
+    }
+
     PrintJob m_job;
 };
 
 TEST_F(Requests, RefuseABadOrientationBeforeItChangesAnything)
 {
     ASSERT_TRUE(make(u"orientation-requested"_s, u"landscape"_s));
-    const Result<> made = make(u"orientation-requested"_s, u"sideways"_s);
-    EXPECT_EQ(made.faultKind(), FaultKind::Request);
-    EXPECT_EQ(made.sentence(),
+    EXPECT_EQ(refusal({{u"orientation-requested"_s, u"sideways"_s}}),
               u"sideways is no value for orientation-requested. It can be: portrait, landscape, 3, "
               "4."_s);
     // The first request set landscape, so the unchanged value shows that the bad one was checked
@@ -72,9 +86,7 @@
     // refused large then leaves Fit standing.
     EXPECT_TRUE(make(u"fit-to-page"_s, u"true"_s));
     EXPECT_EQ(m_job.settings().scaling, PrintScaling::Fit);
-    const Result<> made = make(u"print-scaling"_s, u"large"_s);
-    EXPECT_EQ(made.faultKind(), FaultKind::Request);
-    EXPECT_EQ(made.sentence(),
+    EXPECT_EQ(refusal({{u"print-scaling"_s, u"large"_s}}),
               u"large is no value for print-scaling. It can be: auto, none, fit, fill."_s);
     EXPECT_EQ(m_job.settings().scaling, PrintScaling::Fit);
 }
@@ -85,17 +97,76 @@
     EXPECT_EQ(m_job.settings().layout.collation, u"separate-documents-collated-copies"_s);
     EXPECT_TRUE(make(u"collate"_s, u"false"_s));
     EXPECT_EQ(m_job.settings().layout.collation, u"separate-documents-uncollated-copies"_s);
-    EXPECT_EQ(make(u"collate"_s, u"1"_s).sentence(),
+    EXPECT_EQ(refusal({{u"collate"_s, u"1"_s}}),
               u"1 is no value for collate. It can be: true, false."_s);
 }
 
+TEST_F(Requests, MakeTheOthersBesideARefusedOne)
+{
+    const RequestedChoice impossible = {u"print-scaling"_s, u"large"_s};
+    const RequestedChoice possible = {u"orientation-requested"_s, u"landscape"_s};
+    const QList<RequestedChoice> impossibleFirst = {impossible, possible};
+    const QList<RequestedChoice> impossibleLast = {possible, impossible};
+    for (const QList<RequestedChoice> &wanted : {impossibleFirst, impossibleLast}) {
+        // Without this the second round would begin with the landscape of the first.
+        m_job.setOrientation(PMOrientation::Portrait);
+        const Result<> made = makeSettings(m_job, wanted);
+        EXPECT_EQ(made.faultKind(), FaultKind::Request);
+        EXPECT_EQ(made.sentence(),
+                  u"large is no value for print-scaling. It can be: auto, none, fit, fill."_s);
+        EXPECT_EQ(m_job.orientation(), PMOrientation::Landscape);
+        EXPECT_EQ(m_job.settings().scaling, PrintScaling::Automatic);
+    }
+}
+
+struct ImpossibleRequest
+{
+    const char *behaviour;
+    QList<RequestedChoice> wanted;
+};
+
+class ImpossibleRequests : public Requests, public testing::WithParamInterface<ImpossibleRequest>
+{};
+
+TEST_P(ImpossibleRequests, LeaveASettledJobAsItWas)
+{
+    // None of this is what a new job has, so a refusal that went back to the defaults would show.
+    // The scaling is neither of the two that clash in the table.
+    ASSERT_TRUE(makeSettings(m_job, {{u"orientation-requested"_s, u"landscape"_s},
+                                     {u"print-scaling"_s, u"none"_s},
+                                     {u"PageSize"_s, u"A5"_s}}));
+    m_job.settings().copies = 3;
+    m_job.setTitle(u"Minutes"_s);
+
+    EXPECT_FALSE(refusal(GetParam().wanted).isEmpty());
+
+    EXPECT_EQ(m_job.orientation(), PMOrientation::Landscape);
+    EXPECT_EQ(m_job.settings().scaling, PrintScaling::ActualSize);
+    EXPECT_EQ(m_job.settings().copies, 3);
+    EXPECT_EQ(m_job.title(), u"Minutes"_s);
+    EXPECT_EQ(paperName(), u"A5"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImpossibleRequests,
+    testing::Values(
+        ImpossibleRequest{"UnknownSetting", {{u"NoSuchSetting"_s, u"true"_s}}},
+        ImpossibleRequest{"UnknownPaper", {{u"PageSize"_s, u"NoSuchPaper"_s}}},
+        ImpossibleRequest{"BadOrientation", {{u"orientation-requested"_s, u"sideways"_s}}},
+        ImpossibleRequest{"BadScaling", {{u"print-scaling"_s, u"large"_s}}},
+        ImpossibleRequest{"BadCollation", {{u"collate"_s, u"1"_s}}},
+        ImpossibleRequest{"OwnPaperWithoutItsSize", {{u"PageSize"_s, u"custom"_s}}},
+        ImpossibleRequest{"OwnPaperTooLarge", {{u"PageSize"_s, u"Custom.2000x3000mm"_s}}},
+        ImpossibleRequest{"TwoScalings",
+                          {{u"fit-to-page"_s, u"true"_s}, {u"print-scaling"_s, u"fill"_s}}},
+        ImpossibleRequest{"TwoScalingsTheOtherWayRound",
+                          {{u"print-scaling"_s, u"fill"_s}, {u"fit-to-page"_s, u"true"_s}}}),
+    CaseName());
+
 TEST_F(Requests, RefuseTwoScalingsWhateverTheyAreCalled)
 {
-    const Result<> made =
-        makeSettings(m_job, {{u"fit-to-page"_s, u"true"_s}, {u"print-scaling"_s, u"fill"_s}});
-    EXPECT_EQ(made.faultKind(), FaultKind::Request);
     EXPECT_EQ(
-        made.sentence(),
+        refusal({{u"fit-to-page"_s, u"true"_s}, {u"print-scaling"_s, u"fill"_s}}),
         u"print-scaling=fit and print-scaling=fill cannot both be had: ask for one of them."_s);
     // Automatic is the scaling before any request, so a clash refuses both requests rather than
     // applying the first. fit-to-page=true is reported under print-scaling's own name.
@@ -119,11 +190,13 @@
     const CustomLimits limits = customLimits(m_job.ppd()).value();
     ASSERT_EQ(QList<double>({limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight}),
               QList<double>({182, 936, 254, 1368}));
+    if (!GetParam().isTaken) {
+        EXPECT_FALSE(refusal({{u"PageSize"_s, GetParam().paper}}).isEmpty());
+        return;
+    }
     const QString before = paperName();
-    const Result<> chosen = make(u"PageSize"_s, GetParam().paper);
-    EXPECT_EQ(chosen.faultKind(),
-              GetParam().isTaken ? std::nullopt : std::optional(FaultKind::Request));
-    EXPECT_EQ(paperName() != before, GetParam().isTaken);
+    EXPECT_TRUE(make(u"PageSize"_s, GetParam().paper));
+    EXPECT_NE(paperName(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnSizes,
@@ -140,9 +213,7 @@
 TEST_F(Requests, WantTheSizeOfAnOwnPaper)
 {
     for (const QString &keyword : {u"PageSize"_s, u"pagesize"_s, u"PageRegion"_s}) {
-        const Result<> chosen = make(keyword, u"custom"_s);
-        EXPECT_EQ(chosen.faultKind(), FaultKind::Request);
-        EXPECT_EQ(chosen.sentence(),
+        EXPECT_EQ(refusal({{keyword, u"custom"_s}}),
                   u"A paper of a size of your own needs that size, such as Custom.100x150mm."_s);
         // A4 is the paper before any request, so each refused custom request leaves it in place,
         // whichever keyword carried it.
@@ -162,7 +233,7 @@
 TEST_F(Requests, NameTheLimitsOfAnOwnSize)
 {
     EXPECT_EQ(
-        make(u"PageSize"_s, u"Custom.2000x3000mm"_s).sentence(),
+        refusal({{u"PageSize"_s, u"Custom.2000x3000mm"_s}}),
         u"The printer takes no paper of 2000 × 3000 mm: sizes of your own go from 64.2 × 89.6 "
         "mm to 330.2 × 482.6 mm."_s);
 }
